Let the random clock and the list of edges carry on properly in a run that begins from a solution file. Such a file holds levels alone, and `run_clock` already copes with that. `run_random_clock` instead takes its phase from `lparm[0]`, so its two phase times can stay swapped for the whole run. When the start lies past several edges of the list, `run_edges` counts from a stale `dstate`, gives a wrong level and leaves an edge pending that is already in the past. Runs that start in the ordinary way should keep their levels, times and random shares.

The three sources here do not agree on what they trust when an event fires. `run_clock` reads the phase from `val_out[0]` and the polarity, and its comment says why: a run that begins from a solution file has levels alone. `run_random_clock` turns `lparm[0]` over, and `run_edges` increments `dstate`. Both are stored values that such a file does not bring back, so at the first event they probably hold 0, whatever the level is.

For the random clock the damage is lasting. Take `phases.first` 1e-6, `phases.second` 3e-6 and `polarity` true, with a loaded level of 1 and `lparm[0]` at 0. The event ends a first phase, so the level rightly goes to 0. But `lparm[0]` becomes 1, and the wait is a share of 1e-6 instead of a share of 3e-6. At each later event the level and `lparm[0]` both turn over, so they stay out of step and the two phase times remain swapped until the run ends.

For the list of edges, take `t` as 1, 2 and 6, `first` false, and an event at time 5 with `dstate` at 0. The present code moves `dstate` to 1, puts level 1 and arms at 2, which is three seconds in the past. Two edges lie before 5, so the level should be 0 and the pending edge should be the one at 6.

The clock's remedy carries over to the random clock directly. If the level is 1 and the polarity is true, the phase that ends is the first one, and the new phase is the second. In the example, `lparm[0]` stays 0 and the wait is a share of 3e-6. I still write `lparm[0]`, because it is documented as the mark of the first phase. Both clocks need the same two steps, reading the phase from the level and entering a phase, so I put each step in a small helper and let `run_clock` use them too. That way the rule and its reason are stated once.

The level alone is not enough for the edge list: it gives only the parity of the place, not the place itself. Time does give it, because the edge times are absolute and ascend. The start branch already searches this way, skipping every edge before `time_given`. I use that same search for events, but begin it at `dstate + 1`, since the event has dealt with the edge at `dstate`. In the example the search starts at place 1, skips the edge at 2 and stops at place 2, which gives level 0 and `t_next` 6. If the list were only 1 and 2, it would end at `n` and the unit would come to rest.

I considered dropping the stored place and searching from 0 at each event. That would go wrong in an ordinary run: an event at exactly `t[dstate]` would find the same edge again, because the comparison is strict, and the source would never advance. Starting one place further avoids this. The strict comparison also keeps a second edge at exactly the same time as an event of its own, as it is today.

In an ordinary run the level and `lparm[0]` agree from the start, so the random clock gives the same levels and waits, and it draws its shares in the same order. `run_clock` computes the same expressions as before. The edge list differs only where the following edge is already earlier than `time_given` when an event is handled. Today that edge is armed in the past; now it is counted at once, and the level reflects it.

Two things stay as they are. The counter in `lparm[1]` is set to 0 only at a start, so after a solution file the shares continue from whatever it holds. An event that fires before the edge at `dstate` still counts that edge, just as the increment does now. Whether the solver ever fires an event so early after loading a file still has to be checked.

Tests should call the random clock with `process` on, a loaded level and `lparm[0]` at 0, for both levels and both polarities, and compare the wait with the share times the right phase. For the edges they should cover the example above, an exhausted list, and an event at a time that equals a later edge, which must remain pending. An ordinary run through all edges should confirm that the sequence of levels and times is unchanged.

@@ -15,24 +15,39 @@
     u.stbl = 0;
     u.t_next = t;
 }
+
+// The level tells the phase. A run that begins from a solution file has levels alone, and lparm[0] tells nothing at
+// its first event.
+bool in_first_phase(const clock_phases& phases, const digital_unit& u) {
+    return (u.val_out[0] == 1) == phases.polarity;
+}
+
+void begin_phase(const clock_phases& phases, bool first, const digital_unit& u) {
+    u.lparm[0] = first;
+    u.put(0, first == phases.polarity);
+}
+
+// The first edge, at place k or behind it, that is not before `now`; n where there is none.
+int edge_from(int k, int n, const double* t, double now) {
+    while (k < n && t[k] < now) ++k;
+    return k;
+}
 }  // namespace
 
 void run_clock(const source_form& form, const clock_phases& phases, double& period, const digital_unit& u) {
     if (refused_or_ended(form, u)) return;
     const double now = u.flags->time_given;
     if (u.flags->process) {
-        // The level tells the phase, also in a run that begins from a solution file, which has levels alone.
-        const bool was_first = (u.val_out[0] == 1) == phases.polarity;
-        u.put(0, u.val_out[0] != 1);
-        arm_at(u, now + (was_first ? phases.second : phases.first));
-        u.lparm[0] = !was_first;
+        const bool first = !in_first_phase(phases, u);
+        begin_phase(phases, first, u);
+        arm_at(u, now + (first ? phases.first : phases.second));
         return;
     }
     period = phases.first + phases.second;
     const double m = std::fmod(now - phases.origin, period);  // below 0 before the origin, and so in the first phase
-    u.lparm[0] = m <= phases.first;
-    u.put(0, (u.lparm[0] == 1) == phases.polarity);
-    arm_at(u, now + (u.lparm[0] ? phases.first : period) - m);
+    const bool first = m <= phases.first;
+    begin_phase(phases, first, u);
+    arm_at(u, now + (first ? phases.first : period) - m);
 }
 
 // splitmix64 (Steele, Lea and Flood 2014), at place n of the sequence that the seed begins.
@@ -46,26 +61,18 @@
 
 void run_random_clock(const source_form& form, const clock_phases& phases, unsigned seed, const digital_unit& u) {
     if (refused_or_ended(form, u)) return;
-    if (u.flags->process) {
-        u.put(0, u.val_out[0] != 1);
-        u.lparm[0] = !u.lparm[0];
-    } else {
-        u.put(0, phases.polarity);
-        u.lparm[0] = 1;
-        u.lparm[1] = 0;
-    }
+    const bool first = !u.flags->process || !in_first_phase(phases, u);
+    if (!u.flags->process) u.lparm[1] = 0;
+    begin_phase(phases, first, u);
     const double share = random_share(seed, static_cast<unsigned>(u.lparm[1]++));
-    arm_at(u, u.flags->time_given + share * (u.lparm[0] ? phases.first : phases.second));
+    arm_at(u, u.flags->time_given + share * (first ? phases.first : phases.second));
 }
 
 void run_edges(const source_form& form, bool first, int n, const double* t, const digital_unit& u) {
     if (refused_or_ended(form, u)) return;
-    if (u.flags->process) {
-        ++u.dstate;
-    } else {
-        u.dstate = 0;
-        while (u.dstate < n && t[u.dstate] < u.flags->time_given) ++u.dstate;
-    }
+    // An event has dealt with the edge at dstate. In a run that begins from a solution file dstate lags behind, and
+    // the time finds the place.
+    u.dstate = edge_from(u.flags->process ? u.dstate + 1 : 0, n, t, u.flags->time_given);
     u.put(0, (u.dstate % 2 != 0) != first);
     if (u.dstate < n)
         arm_at(u, t[u.dstate]);
